The pictures of the welded sections (I sections, boxes, HSQ sections, T sections) and of the plates with a stiffener show their plates merely butting against each other. Nothing shows that or where the plates are welded, so on the screen or in a report a welded section reads like loose plates. Please show the welds at the joints in these pictures, on the sides where they would really be made, also where a box web is flush with the flange edge. The general profile, the rolled sections and the small button pictures should stay as they are.

The welded shapes are built from `s.plate` calls. Each call gives a filled rectangle, and two rectangles meet along a shared edge. In `drawTee`, for example, the flange ends at `T + p.tf` and the web starts there, with no mark in the corner between them. The same holds for the I section, the box, the HSQ section and the stiffener under its plate. The joint that makes these sections welded ones is therefore absent from the picture.

The natural mark is the fillet weld, a small triangle in the corner between two plates. Two of its three sides are plate faces, and these are already drawn as the edges of the rectangles. Only the open face is missing, which is one slanted line across the corner. So I want a helper that takes the corner, two unit directions leaving it and a leg length, and draws that one line. This is the same way of describing a corner that `bendMiddle` uses for rounded corners, so it fits the drafting details that are already there.

I considered drawing each weld as a filled triangle with `s.shape` and decided against it. `drawSectionShape` switches the schematic to `shapesOnly`, which keeps shapes, plates and rings and drops everything else. Its callers, the section buttons among them, would then get a handful of dark specks in a picture of perhaps 48 units. `s.line` is among the things that `shapesOnly` suppresses, so a line appears in the full picture and leaves the button pictures alone without any further condition.

The size is one constant, `kWeldLeg`, set to 5 sheet pixels. The pictures are not to scale, so deriving the leg from the plate thicknesses would suggest a precision they do not have. A fixed size also keeps the welds alike from one picture to the next. Because the line goes through the schematic, it is stretched with the rest of the sheet when a report prints the picture larger.

For a single web the weld sits on both sides, so `webWelds` draws a pair at one end of the web. Its `down` argument is +1 when the web runs down from the plate and -1 when it runs up from it. The I section calls it twice, once under the top flange and once above the bottom flange. The T section calls it once, because its web has a free end at `B`.

Take an I section whose web faces are `wl` = 96 and `wr` = 104, with the underside of the top flange at 65. Today the corner at (96, 65) shows just the two plate edges. With the change, one line runs from (91, 65) to (96, 70) and its mirror image runs from (109, 65) to (104, 70). If the upper face of the bottom flange is at 167, the left weld there runs from (91, 167) to (96, 162).

The general profile shares `drawWeldedI` but returns early, after its axes, caption and notes. That picture stands for any profile that is merely calculated as a welded one, so welds in it would claim something untrue. I therefore place the I section's welds after that early return and before the `if (!single)` branch. Both the double-symmetric and the single-symmetric pictures then get them, and the general profile does not.

Boxes need more care. Once the fourth plate is on, nobody can weld from the inside, so only the outer side of each web gets a weld. How that weld looks depends on the room between the web's outer face and the edge of the flange. `boxWeld` computes this room from the face, the edge and the outward direction. With positive room it draws a fillet whose leg is the smaller of `kWeldLeg` and the room, so that the weld never sticks out past the flange.

With no room, the web is flush with the flange edge and a fillet has nothing to sit on. Skipping the weld would leave exactly the pictures of the flush boxes without any, which defeats the purpose. The usual joint there is a bevel cut into the end of the web and filled from outside. I can draw it with the same helper by pointing the horizontal direction into the web instead of away from it.

As an example, take a flush box with `xl` and `L1` both 60 and the flange's underside at 58. Today this corner shows only the plate edges. With the change the room is 0, so the line runs from (65, 58) to (60, 63), inside the web. For an HSQ section with `L1` = 68 and `xl` = 72 the room at the top plate is 4, so the leg shrinks to 4 and the fillet ends exactly at the edge of the plate. The bottom plate of that section is wider, and there the full leg of 5 applies as soon as 5 pixels are free.

Among the stiffened plates, every stiffener is joined to the plate at the underside `P`. For the flat bar, the angles, the bulb flat and the tee that is a web between `wl` and `wr`, so `webWelds` does the job. The trough has sloping walls and is closed by the plate, so it gets one weld outside each wall, with the second direction running along the slope. With `p.b2` = 90, `p.c` = 46 and `p.h` = 100, the wall moves 22 sideways over a length of about 102.4. Its left weld then ends about 1.1 to the right of the corner and 4.9 below it.

The welded angle and the tee also have a joint between their own web and flange, which the rolled angle does not have. That joint belongs in the `p.kind != kRolledAngle` block, right after the two plates are drawn. The tee gets a fillet on both sides. The angle's flange starts at the outer face of the web, so the angle gets one on the inside only.

All welds are drawn after the plates they join, so that no fill covers them. They stay within 5 pixels of the joint, which keeps them close to corners where labels are unlikely. The one spot I want to look at is the trough, where an extension line of the opening's dimension probably starts near the same corner. Two thin lines touching there would still be readable.

A test can record the lines of a picture and look for the slanted one at a known corner. It should pin down an overhanging box, a flush box with its bevel inside the web, and an HSQ section whose top fillet does not pass the plate's edge. It should also confirm that the general profile has no such line and that `drawSectionShape` gives the same shapes as before. Names, return values and signatures do not change, so callers need no adjustment; they simply get the additional lines in the full pictures.

@@ -58,6 +58,43 @@
   // along each edge.
   const double k = 1 - std::numbers::sqrt2 / 2;
   return {x + k * r * (d1.x + d2.x), y + k * r * (d1.y + d2.y)};
+}
+
+// The leg of the welds between the plates of a section, in sheet pixels.
+constexpr double kWeldLeg = 5;
+
+// The open face of a weld in the corner where two plates meet, whose legs
+// leave the corner along the unit directions d1 and d2. The legs themselves
+// are edges of the plates. A line and not a shape, so that the cross-section
+// alone (Schematic::shapesOnly) stays free of welds.
+void weldFace(Schematic& s, DrawPoint corner, DrawPoint d1, DrawPoint d2,
+              double leg = kWeldLeg) {
+  s.line({corner.x + leg * d1.x, corner.y + leg * d1.y},
+         {corner.x + leg * d2.x, corner.y + leg * d2.y});
+}
+
+// The fillet welds on both sides of a web, between its faces xl and xr,
+// where it meets a plate at height y; the web runs down from the plate
+// (down +1) or up from it (down -1).
+void webWelds(Schematic& s, double xl, double xr, double y, double down) {
+  weldFace(s, {xl, y}, {-1, 0}, {0, down});
+  weldFace(s, {xr, y}, {1, 0}, {0, down});
+}
+
+// The weld of one web of a box to a flange at height y. The box is closed,
+// so it is welded from outside only: `face` is the outer face of the web,
+// `edge` the edge of the flange on that side, `out` the way outward (-1
+// left, +1 right) and `down` as for webWelds().
+void boxWeld(Schematic& s, double face, double edge, double y, double out,
+             double down) {
+  const double room = out * (edge - face);
+  if (room > 0) {
+    // A fillet, no wider than the flange reaches beyond the web.
+    weldFace(s, {face, y}, {out, 0}, {0, down}, std::min(kWeldLeg, room));
+  } else {
+    // A web flush with the flange: a bevel cut into the end of the web.
+    weldFace(s, {face, y}, {-out, 0}, {0, down});
+  }
 }
 
 // A note of up to two lines in the bottom-right corner of the sheet.
@@ -373,6 +410,10 @@
                          "double-symmetric welded I profile"});
     return;
   }
+  // The welds of the web to both flanges; the general profile above has
+  // none, it stands for any profile.
+  webWelds(s, wl, wr, T + p.tf, +1);
+  webWelds(s, wl, wr, B - p.tf2, -1);
   if (!single) {
     s.yAxis(yc, right + 8, left - 26);
     s.zAxis(cx, T - 6, B + 26);
@@ -437,6 +478,11 @@
   s.plate(xl, T + p.tf, xl + p.tw, B - p.tf2, p.fill);
   s.plate(xr - p.tw, T + p.tf, xr, B - p.tf2, p.fill);
   s.plate(L2, B - p.tf2, R2, B, p.fill);
+  // The webs to the top flange, then to the bottom one.
+  boxWeld(s, xl, L1, T + p.tf, -1, +1);
+  boxWeld(s, xr, R1, T + p.tf, +1, +1);
+  boxWeld(s, xl, L2, B - p.tf2, -1, -1);
+  boxWeld(s, xr, R2, B - p.tf2, +1, -1);
   const double yc = centroid({{p.b * p.tf, T + p.tf / 2},
                               {2 * p.tw * (p.h - p.tf - p.tf2),
                                (T + p.tf + B - p.tf2) / 2},
@@ -484,6 +530,12 @@
   s.plate(xl, T + p.tf, xl + p.tw, B, p.fill);
   s.plate(xr - p.tw, T + p.tf, xr, B, p.fill);
   s.plate(L2, B, R2, F, p.fill);
+  // The webs to the top plate, which reaches little beyond them, then to
+  // the bottom one.
+  boxWeld(s, xl, L1, T + p.tf, -1, +1);
+  boxWeld(s, xr, R1, T + p.tf, +1, +1);
+  boxWeld(s, xl, L2, B, -1, -1);
+  boxWeld(s, xr, R2, B, +1, -1);
   const double yc = centroid({{p.b * p.tf, T + p.tf / 2},
                               {2 * p.tw * (p.h - p.tf), (T + p.tf + B) / 2},
                               {p.b2 * p.tf2, B + p.tf2 / 2}});
@@ -518,6 +570,7 @@
   const double wl = cx - p.tw / 2, wr = cx + p.tw / 2;
   s.plate(L, T, R, T + p.tf, p.fill);
   s.plate(wl, T + p.tf, wr, B, p.fill);
+  webWelds(s, wl, wr, T + p.tf, +1);
   const double yc = centroid({{p.b * p.tf, T + p.tf / 2},
                               {p.tw * (p.h - p.tf), (T + p.tf + B) / 2}});
   s.yAxis(yc, R + 8, L - 26);
@@ -587,6 +640,12 @@
       if (p.kind != kRolledAngle) {
         s.plate(wl, P, wr, B - p.tf2, kStiffenerFill);
         s.plate(fl, B - p.tf2, fr, B, kStiffenerFill);
+        // The stiffener's own web and flange: welded on both sides of the
+        // tee's web, on the inner side of the angle's.
+        if (p.kind == kTee)
+          webWelds(s, wl, wr, B - p.tf2, -1);
+        else
+          weldFace(s, {wr, B - p.tf2}, {1, 0}, {0, -1});
       }
       yc = centroid({plate,
                      {p.tw * (p.h - p.tf2), P + (p.h - p.tf2) / 2},
@@ -626,6 +685,15 @@
     }
   }
   const bool trough = p.kind == kTrapezoid;
+  // The welds of the stiffener to the plate: on both sides of its web, or
+  // outside the sloping walls of the trough, which the plate closes.
+  if (trough) {
+    const double dx = (p.b2 - p.c) / 2, wall = std::hypot(dx, p.h);
+    weldFace(s, {cx - p.b2 / 2, P}, {-1, 0}, {dx / wall, p.h / wall});
+    weldFace(s, {cx + p.b2 / 2, P}, {1, 0}, {-dx / wall, p.h / wall});
+  } else {
+    webWelds(s, wl, wr, P, +1);
+  }
   // The foot of the stiffener (the bottom fibre) starts at x = foot.
   const double foot = trough ? cx - p.c / 2 : std::min(fl, wl);
   s.yAxis(yc, R + 6, L - 18);
